The load step of the status dialog is harder to follow than its job deserves. It walks a database cursor while filling the combo. It also reads the current status, a whole number, as a floating-point value and then narrows it with a cast, which has no defined result for a number outside the 32-bit range. Please make the load step read as plain steps: get the group's statuses, show them, preselect the single document's status. The entries, their order and the preselection should stay as they are, but an out-of-range stored status should count as 0.

The load step does two jobs in one run of statements. It queries `engRefCombo` for the group and pushes each row into `cboNewDocumentStatus` while the cursor is still open. Then it parses `AllIDs`, and when there is exactly one id it looks up `StatusExtraID` and selects the matching entry. The logic is correct for ordinary data, but database access, value conversion and widget calls are interleaved, so a reader has to separate them before seeing how simple the sequence is.

The most awkward part is the conversion. `engine::toNumber` returns a double, the result is kept in `const double current`, and `static_cast<std::int32_t>` turns it back into the integer it was in the database. The double serves no purpose here. The cast is also a weak spot, because converting a double that does not fit in the target integer type is undefined behaviour in C++. `engine::toId` exists for this very use: it takes a value read back from the database and gives a 32-bit id, or 0 when the value is not a number in range.

The selection has a similar detour. `ui::SetCboListIndexBasedOnItemData` is a free helper that accepts any `QComboBox`, while `cboNewDocumentStatus` is a `ui::ItemDataCombo`, which has `findItemData` and `setListIndex` of its own. `findItemData` returns -1 when no entry matches and `setListIndex(-1)` clears the selection, which is also what the helper promises for an absent value. With the combo's own members, the include of `EngineForms.h` should no longer be needed, since that helper is probably the only thing this code takes from it; a build will confirm that.

I want two small functions in the unnamed namespace, each returning a value. `readStatuses` runs the query and returns a vector of text and number pairs. `selectedDocumentStatus` returns an optional number, empty unless exactly one document is selected. Both take the data layer as a parameter, so neither touches the dialog, and `onLoad` is left with the combo calls. Because they are local to this source file, the class declaration stays as it is and nothing changes for code that creates the dialog.

I considered `ui::LoadCboValues`, which clears a combo and fills it from a statement. It takes only the SQL text and has no parameter for bound values, so the group name would have to be written into the statement. The present query binds `CboGroupName` with a placeholder, and I am not giving that up for a shorter call. Keeping the explicit cursor loop inside one function is the better trade.

An optional suits the second function because there are two different situations that a bare number would blur. With several documents, or none, there is no status to show and no lookup should happen. With one document whose `StatusExtraID` is Null, the lookup does happen and the number is 0, both today through `toNumber` and afterwards through `toId`. That 0 is still matched against the entries, so a group that contains an entry numbered 0 gets it preselected as before. Treating 0 as "nothing" would quietly change that.

Take a group with two rows in `cboOrder`: number 7 with the text "Pendiente", then number 3 with the text "Autorizado". `AllIDs` is "12" and the document's `StatusExtraID` is 3. The present lines compute 3.0, cast it to 3 and select the second entry, at index 1. The new lines get 3 from `toId`, `findItemData(3)` returns 1, and `setListIndex(1)` selects the same entry. If `AllIDs` is "12,15" instead, there are two ids, so neither form does a lookup and the list keeps no selection after being filled.

The one input that behaves differently is a stored number such as 5000000000. Today it becomes the double 5000000000.0, and the cast has no defined result, so the selected entry could be anything. With `toId` it becomes 0, the same as a document without a status, which selects nothing unless the group has an entry numbered 0. Fractional values should not occur in an id column, so I do not expect `toId` and the truncating cast to disagree there, though how `toId` treats a fraction still has to be checked.

The order of work needs some care. The combo is still cleared before the query runs, and the recordset is still disposed once its rows are read. The entries now reach the combo only after the whole group has been read, so a row that raises while being converted leaves an empty list instead of a partly filled one. The error still propagates out of `onLoad` either way, so I see no harm in that.

A test should pin down that the entries follow `cboOrder` rather than their numbers, that one selected document preselects by number and not by position, and that two selected documents leave the list without a selection. A document with a Null status and a status missing from the group are worth a case each, both expecting no selection when the group has no entry numbered 0. An out-of-range `StatusExtraID` is the only case whose outcome becomes newly defined, so it deserves a case as well.

@@ -8,6 +8,10 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/IdList.h"
 #include "host/ModuleState.h"
@@ -18,7 +22,6 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Recordset.h"
 #include "platform/engine/Values.h"
-#include "platform/ui/EngineForms.h"
 #include "platform/ui/ItemDataCombo.h"
 #include "platform/ui/Multilingual.h"
 #include "platform/ui/Units.h"
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr const char* kCaption = "Cambiar estatus del documento";
+
+// One entry of the list: the text shown and the status number it stands for.
+struct ListedStatus {
+    QString text;
+    std::int32_t number = 0;
+};
+
+// The statuses of a group that are not deleted, in the order the list shows them.
+std::vector<ListedStatus> readStatuses(engine::DataLayer& db, const std::string& group) {
+    engine::RecordsetRef rs = db.GetRecordset(
+        "SELECT ItemData, ItemValue FROM engRefCombo WHERE CboGroupName = ? AND DeletedOn Is Null ORDER BY cboOrder",
+        {rt::Variant(group)});
+    std::vector<ListedStatus> statuses;
+    for (; !rs->eof(); rs->MoveNext())
+        statuses.push_back({.text = QString::fromStdString(rs->value("ItemValue").toString()),
+                            .number = rs->value("ItemData").toLong()});
+    db.Dispose(rs);
+    return statuses;
+}
+
+// The current status of the selected document, 0 when it has none; empty unless exactly one
+// document is selected.
+std::optional<std::int32_t> selectedDocumentStatus(engine::DataLayer& db) {
+    const std::vector<std::int32_t> ids = ParseIdList(moduleState().AllIDs);
+    if (ids.size() != 1) return std::nullopt;
+    return engine::toId(db.DLookup("StatusExtraID", "docDocument", "DocumentID=?", {rt::Variant(ids.front())}));
+}
 
 }  // namespace
 
@@ -84,22 +114,14 @@
 
     engine::DataLayer& db = engineDataLayer();
     cboNewDocumentStatus->Clear();
-    engine::RecordsetRef rs = db.GetRecordset(
-        "SELECT ItemData, ItemValue FROM engRefCombo WHERE CboGroupName = ? AND DeletedOn Is Null ORDER BY cboOrder",
-        {rt::Variant(GroupName)});
-    for (; !rs->eof(); rs->MoveNext())
-        cboNewDocumentStatus->AddItem(QString::fromStdString(rs->value("ItemValue").toString()),
-                                      rs->value("ItemData").toLong(), -1);
-    db.Dispose(rs);
+    for (const ListedStatus& status : readStatuses(db, GroupName))
+        cboNewDocumentStatus->AddItem(status.text, status.number, -1);
 
     // One document: its current status is shown; several: none.
-    const std::vector<std::int32_t> ids = ParseIdList(moduleState().AllIDs);
-    if (ids.size() == 1) {
-        const double current =
-            engine::toNumber(db.DLookup("StatusExtraID", "docDocument", "DocumentID=?", {rt::Variant(ids.front())}));
+    if (const std::optional<std::int32_t> current = selectedDocumentStatus(db)) {
         // The number looked up is matched with the entries' ItemData, not with their place in the
         // list, which follows cboOrder.
-        ui::SetCboListIndexBasedOnItemData(cboNewDocumentStatus, static_cast<std::int32_t>(current));
+        cboNewDocumentStatus->setListIndex(cboNewDocumentStatus->findItemData(*current));
     }
 }
 
